The shop popup and the not-enough-coins popup decide what to show by connection and by free-coin offer only at the moment they are enabled. If the network drops or returns while one of them is open, or an offer opens or runs out, the popup keeps showing the old choice: a free-coin button with no connection, or the "no free coins" message when coins are available. Both popups should follow the connection and the offer for as long as they stay open, within about a second. What they show on opening should stay as it is.

Both popups make their free-coin decision in OnEnable and nowhere else in that code. PopupControllerShop::OnEnable asks Online() once, then either runs the facade's rule on getCoins or switches getCoins off. PopupNotEnoughCoinController::OnEnable does the same for two pairs: fullButtons with backBtn, and msgGetFree with msgNotGetFree. After that the result stands until the popup is enabled again.

The facade's rule does not fill this gap. HandleSetEnableGetFreeCoinButton shows its first object while a rate or install offer is open and its replacement otherwise, but its sequence ends one frame later. So even the online branch takes one decision and stops. Offers can change after that, because the facade works with default records until the maker's server answers.

Take the not-enough-coins popup opened offline when unscaledTime is 10.0. Today fullButtons and msgGetFree go off, and backBtn and msgNotGetFree go on. If the connection returns at 12.3 and an offer is open, nothing changes, and the player still reads that there are no free coins. In the other direction, a shop opened online with an offer keeps getCoins on after the network has gone.

What I want is the same decision, repeated while the popup is open. The first step is to describe what is being decided, so that both popups and the repetition share one piece of code. Each decision is a pair: an object shown while free coins can be had, and one shown instead. The shop's pair has no second object, and SetActive already ignores an empty handle, so the shop needs no special case. FreeCoinChoice holds such a pair as handles, because the objects may be destroyed while the sequence is waiting.

Choose then makes the present decision for a list of pairs. Online, it calls FreeCoinRule for each pair. Offline, it switches the first object off and the second one on. For the not-enough-coins popup that gives the same four states as the present else branch, although the two pairs are now handled one after the other. For the shop it switches getCoins off, as today.

For the repetition, a per-frame Update in the popup classes would be the obvious place, but it needs a declaration in the class, and I want to keep this inside the implementation. A timed sequence suits the job anyway. This code already starts sequences on the engine's scheduler with the popup's object as owner, and WaitUntil is the wait that the web request header recommends for such sequences.

I considered acting only when Online() changes its answer. That would start fewer sequences, but it would miss an offer that appears or ends while the connection stays up, and the player sees the same wrong button in that case. Repeating the whole decision covers both causes and needs no memory of the last answer. Choosing the same state again should be harmless, since it only asks for an activity the object already has.

Checking every frame would be wasteful, because each online check starts one facade sequence per pair and I do not know the cost of IsInternetConnection. One second is short enough for a player looking at a popup. I measure it with unscaledTime rather than time, so a changed timeScale cannot stretch or stop the checks. With the popup opened at 10.0, the checks fall at about 11, 12 and 13, so a connection that returns at 12.3 is picked up at about 13.

The watch must end when the popup closes. Its wait also finishes when the object is gone or no longer active in the hierarchy, and the sequence then returns without choosing anything. A popup that is sliding out is still active for 0.7 seconds, so a check may fall within the slide. That is fine, because the popup is still on screen.

Reopening needs more care. The scheduler probably ends or pauses a sequence when its owner is switched off, and I have not confirmed which. If it pauses, an old watch would wake beside the new one each time the popup opens, and the checks would pile up. I therefore number the watches per popup object in newestWatch, and a watch continues only while its number is the newest. This holds under either behaviour of the scheduler, and also when a popup is switched off and on within one frame. An entry stays behind after its popup is destroyed, but it is only a pointer key and a number, and the pointer is never dereferenced through the map.

The first decision stays synchronous. ChooseWhileOpen calls Choose before it starts the watch, so code that enables a popup offline and looks at its objects straight away finds what it finds today. The online path still starts the facade's rule from within OnEnable. Only later changes of connection or offer lead to a different result.

The repeated checks start the facade's sequences from inside a running sequence. That should be safe, since the popup stack already shows popups from deferred calls, and enabling a popup online starts sequences there too. It is still worth exercising in a test, because the not-enough-coins popup starts two of them in a row.

The comments have to follow. The file's opening comment says the popups choose by connection when enabled, which would be only half the truth. The one in PopupNotEnoughCoinController::OnEnable still describes the two pairs correctly, but its sentence about being offline belongs with Choose, where that branch now lives. I also include the scheduler header directly, because Sequence and WaitUntil are now used by name.

A test should open each popup offline, check its objects at once, bring the connection up with an offer open, run a little over a second and expect the free-coin side to be on. The reverse should hold when the connection goes, and when the offer ends while online. A further case should close and reopen a popup several times and confirm that it still follows a change. A last one should destroy an open popup and run more frames, to show that the watch ends quietly.

@@ -1,11 +1,17 @@
 /*
  * Carries out booster purchases and leads the player to more coins when the wallet falls short. A
  * row stores its price on refresh; a click then charges the wallet and fills the inventory, or
- * opens the not-enough-coins popup. The popups choose what to show by connection when enabled, and
- * their buttons go through the shared popup manager. The managers are looked up at each use, and
- * their absence is tolerated.
+ * opens the not-enough-coins popup. The popups choose what to show by connection and free-coin
+ * offer when enabled and again about once a second while they are open, and their buttons go
+ * through the shared popup manager. The managers are looked up at each use, and their absence is
+ * tolerated.
  */
 #include "frontend/shop_controller.h"
+
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "frontend/home_controller.h"
 #include "frontend/inventory_manager.h"
@@ -13,10 +19,26 @@
 #include "frontend/sound_controller.h"
 #include "pieces/combo_controller.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/scheduler.h"
 #include "services/zel_lib.h"
 #include "turn/game_play_controller.h"
 
 namespace {
+
+// The time between two looks at the connection and the offer while a popup is open.
+constexpr double CHECK_SECONDS = 1.0;
+
+// One choice of a popup: shown is on while free coins can be had, instead (may be none) is on
+// while they cannot.
+struct FreeCoinChoice {
+  nw::Handle<nw::GameObject> shown;
+  nw::Handle<nw::GameObject> instead;
+};
+using FreeCoinChoices = std::vector<FreeCoinChoice>;
+
+// The number of the newest watch of each popup object; an older watch of the same object ends.
+// The keys are only compared, never followed.
+std::unordered_map<const nw::GameObject*, std::uint64_t> newestWatch;
 
 // The member pointer names which of the manager's popups to open, so the lookup and the empty
 // checks are written once. Without a manager or that popup, only the click is heard.
@@ -26,13 +48,14 @@
   if (stack && (stack->*which)) stack->ShowPopup((stack->*which).Get(), replacing, true);
 }
 
-// Runs the facade's free-coin rule on obj (replace shown instead while nothing is on offer).
-void FreeCoinRule(nw::GameObject* owner, nw::GameObject* obj, nw::GameObject* replace) {
+// Runs the facade's free-coin rule on one choice; it decides once, by the offers of the moment.
+void FreeCoinRule(nw::GameObject* owner, const FreeCoinChoice& choice) {
   ZelLib* lib = ZelLib::zelLib.Get();
   if (!lib) return;
   nw::Engine::Current().scheduler().Start(
-      lib->HandleSetEnableGetFreeCoinButton(obj, static_cast<int>(HomeController::secondsForLoadGetFreeCoins),
-                                            replace),
+      lib->HandleSetEnableGetFreeCoinButton(choice.shown.Get(),
+                                            static_cast<int>(HomeController::secondsForLoadGetFreeCoins),
+                                            choice.instead.Get()),
       owner);
 }
 
@@ -43,6 +66,48 @@
 
 void SetActive(const nw::Handle<nw::GameObject>& h, bool on) {
   if (nw::GameObject* o = h.Get()) o->SetActive(on);
+}
+
+// Makes the choices for the present connection. Offline, no rule is started and the second of
+// each pair is shown directly.
+void Choose(nw::GameObject* owner, const FreeCoinChoices& choices) {
+  const bool online = Online();
+  for (const FreeCoinChoice& choice : choices) {
+    if (online) {
+      FreeCoinRule(owner, choice);
+    } else {
+      SetActive(choice.shown, false);
+      SetActive(choice.instead, true);
+    }
+  }
+}
+
+// True while the popup is open and no newer watch has taken over.
+bool IsWatching(const nw::Handle<nw::GameObject>& popup, std::uint64_t number) {
+  const nw::GameObject* o = popup.Get();
+  if (!o || !o->activeInHierarchy()) return false;
+  const auto it = newestWatch.find(o);
+  return it != newestWatch.end() && it->second == number;
+}
+
+// Repeats the choices until the popup closes. Unscaled time, so a changed time scale does not
+// hold the checks up.
+nw::Sequence WatchChoices(nw::Handle<nw::GameObject> popup, FreeCoinChoices choices, std::uint64_t number) {
+  for (;;) {
+    const double due = nw::Engine::Current().unscaledTime + CHECK_SECONDS;
+    co_await nw::WaitUntil{[popup, number, due] {
+      return !IsWatching(popup, number) || nw::Engine::Current().unscaledTime >= due;
+    }};
+    if (!IsWatching(popup, number)) co_return;
+    Choose(popup.Get(), choices);
+  }
+}
+
+// Makes the choices now and keeps them current while the popup is open.
+void ChooseWhileOpen(nw::GameObject* popup, FreeCoinChoices choices) {
+  Choose(popup, choices);
+  const std::uint64_t number = ++newestWatch[popup];
+  nw::Engine::Current().scheduler().Start(WatchChoices(popup, std::move(choices), number), popup);
 }
 
 }  // namespace
@@ -89,10 +154,7 @@
 // ---- shop popup ----
 
 void PopupControllerShop::OnEnable() {
-  if (Online())
-    FreeCoinRule(gameObject(), getCoins.Get(), nullptr);
-  else
-    SetActive(getCoins, false);
+  ChooseWhileOpen(gameObject(), {FreeCoinChoice{getCoins, nullptr}});
 }
 
 void PopupControllerShop::GetFreeCoin() {
@@ -107,16 +169,8 @@
 
 void PopupNotEnoughCoinController::OnEnable() {
   // Two pairs are switched here: the buttons with their back button, and the two messages.
-  // Offline, no rule is started and the second of each pair is shown directly.
-  if (Online()) {
-    FreeCoinRule(gameObject(), fullButtons.Get(), backBtn.Get());
-    FreeCoinRule(gameObject(), msgGetFree.Get(), msgNotGetFree.Get());
-  } else {
-    SetActive(fullButtons, false);
-    SetActive(msgGetFree, false);
-    SetActive(backBtn, true);
-    SetActive(msgNotGetFree, true);
-  }
+  ChooseWhileOpen(gameObject(),
+                  {FreeCoinChoice{fullButtons, backBtn}, FreeCoinChoice{msgGetFree, msgNotGetFree}});
 }
 
 float PopupNotEnoughCoinController::OnShow() {
